The external-text paste test names edit boxes as a target but never pastes into one, and it would not notice the paste aimed at the button landing in the text block instead. It should catch both, so that misdirected pastes cannot pass.

PasteExternalTextGoesOnlyToTextBlocksAndEditBoxes draws a text block and a button, and puts one text, "第一行\n第二行", on the clipboard. The last part presses the button, chooses 粘贴外部文本 and compares only the button's caption. That leaves two holes. No edit box takes part, although the name promises one. The clipboard also still holds the same text when the button is pressed, so a paste that wrongly went to the text block would write the text it already has.

Take a faulty command that always pastes into the last text block. With the button pressed, it writes "第一行\n第二行" over "第一行\n第二行", the caption stays as it was, and the test passes. If the clipboard holds "按钮说明" at that moment, the same fault turns the text block into "按钮说明", and a comparison with "第一行\n第二行" fails. Comparing the text block again without changing the clipboard would not help, so each later paste needs a text of its own.

I draw the edit box together with the other two components, at (40, 200) to (140, 230), which keeps it clear of the text block and of the canvas press at (400, 300). The comment on that press says "neither component", which is wrong once there are three, so it has to change too. A drawn edit box may start with some text, so I clear it first; an exact comparison then shows the pasted text alone. I give it the single-line text "输入内容", because this case is about where the paste goes and should not depend on how an edit box treats line breaks.

The edit box paste must fill the edit box and leave the text block alone. The button paste must leave the caption, the edit box and the text block as they were. This should hold in the program as it stands, because component commands dispatch on the current component's kind, and a right press on a component probably makes it current.

@@ -59,19 +59,23 @@
     EXPECT_FALSE(isLockedComponent(other));
 }
 
-// Covers where the paste goes as well as what it leaves alone: the text block pressed last takes
-// the clipboard, while a button keeps its caption.
+// Covers where the paste goes as well as what it leaves alone: the text block or edit box pressed
+// last takes the clipboard, while a button keeps its caption and earlier targets their text.
 TEST_F(CommandTest, PasteExternalTextGoesOnlyToTextBlocksAndEditBoxes) {
     setModes(true, true);
     auto* text = qobject_cast<QPlainTextEdit*>(draw(K::TextBlock, {40, 50}, {140, 150}));
     QWidget* button = draw(K::Button, {240, 50}, {300, 80});
+    auto* edit = qobject_cast<QPlainTextEdit*>(draw(K::EditBox, {40, 200}, {140, 230}));
     ASSERT_TRUE(text);
+    ASSERT_TRUE(edit);
+    // Emptied, so that the edit box holds nothing but what a paste puts there.
+    edit->clear();
     QGuiApplication::clipboard()->setText(QString::fromUtf8("第一行\n第二行"));
     QTest::mousePress(text->viewport(), Qt::LeftButton, {}, {3, 3});
     QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, {3, 3});
     const std::string before = code();
     const auto records = globals().kind(K::TextBlock).records;
-    // The press at (400, 300) meets neither component, yet the paste still reaches the text block
+    // The press at (400, 300) meets no component, yet the paste still reaches the text block
     // pressed before it.
     QTest::mousePress(designer->窗口画板, Qt::RightButton, {}, {400, 300});
     designer->组件操作->hide();
@@ -81,10 +85,20 @@
     // the same right after it.
     EXPECT_EQ(code(), before);
     EXPECT_EQ(globals().kind(K::TextBlock).records, records);
+    // Each later paste has a clipboard text of its own: with one text throughout, a paste that
+    // strayed to the text block would leave no trace.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("输入内容"));
+    rightPress(edit);
+    choose("粘贴外部文本");
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("输入内容"));
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("第一行\n第二行"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("按钮说明"));
     const std::string caption = controlText(button);
     rightPress(button);
     choose("粘贴外部文本");
     EXPECT_EQ(controlText(button), caption);
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("输入内容"));
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("第一行\n第二行"));
 }
 
 TEST_F(CommandTest, ALockedComponentShowsTheForbiddenPointerUntilUnlocked) {
